The first automation concurrency test is meant to have host threads add envelopes, flush and set parameters while the editor drags and ends captures. As it stands, the random choices fall into short repeating patterns: a host thread can end up only flushing, and the editor never ends a capture. The test still passes, because it only demands a total number of host calls. We want each of these kinds of call to happen throughout a run, and the tests to fail when one is missing, including a repeatable check of the host mix that does not depend on thread timing.

The host threads pick their work with `rng.Next() % 4`, where 0 and 1 add segments, 2 flushes and 3 sets a parameter. `Next()` returns the whole state of a linear congruential generator modulo 2^32. In such a generator the low bits are weak: the last k bits depend only on themselves, so they repeat after at most 2^k draws. A remainder modulo 4 is exactly the last two bits.

For these constants the pattern is simple. The multiplier 1664525 leaves 1 modulo 4, and the increment 1013904223 leaves 3. Each draw therefore adds 3 to the state's remainder modulo 4, and after four draws the remainder is back where it was.

The flush branch happens to consume four draws per pass: one for `index`, one for `what`, and two for the start and the length of the flushed range. So if `what` is 2 once, it is 2 on the next pass, and on every pass after that. The setting branch uses three draws per pass, which moves the remainder from 3 to 0. The adding branch draws many more numbers inside `AddRandomSegments`, and it can move the remainder too. But a thread that reaches 2 never leaves it.

A concrete seed shows how early this happens. With seed 4000 the first draw gives 3377036927, which picks parameter 2, and the second gives 402127314. Its remainder modulo 4 is 2, so the very first call is a flush, and so is each later one. Windows thread ids are in practice multiples of 4, and every such seed leads to the same result. The three host threads are then probably three flushing threads.

The editor has the same problem in another form. It starts from seed 7 and makes two draws per pass, and it ends the capture when the second draw is divisible by 8. The multiplier and the increment are both odd, so the parity of the state alternates with each draw. From an odd seed, the second draw of every pass is odd, so it is never divisible by 8, and `EndCapture` is never called. The envelope's `CurrentValue` returns the static value while a parameter is captured, so the host's curves on "Wah" probably never reach the engine once the first drag has begun.

None of this shows in the result, because the test checks only that `hostCalls` exceeds 100 in total. Thousands of flushes satisfy that as well as a proper mix would. So two things are needed: choices that really vary, and checks that notice when a kind of call goes missing.

For the choices I add `Below(n)` to `Lcg`. It multiplies the new state by n in 64 bits and keeps the upper 32 bits of the product, which gives a number from 0 to n - 1 decided by the high bits of the state. For seed 4000, the second draw 402127314 is below 2^30, so `Below(4)` gives 0 and the first call is an add rather than a flush. For the editor's seed 7, the second draw of the fourth pass is 228089999. That is below 2^29, so `Below(8)` gives 0 and the capture ends there for the first time.

I considered shifting the state right by eight bits and keeping the remainders. That only moves the weakness: the choice among four would then rest on the low ten bits, which still form a small closed cycle. Adding a spare draw to the flush branch would break today's lock, but the next change to the number of draws could bring it back. `std::mt19937` would also work, but it is a larger tool than this needs, and the small generator is fine once its high bits are used.

I leave `Next()` as it is and use `Below` only where the range is 4 or 8. These are the host's choice of call, the number of segments passed on, and the editor's end of capture. Remainders by 15, 51 or 1001 involve all bits of the state, because those numbers are odd, so they do not have this short cycle. Leaving `Next()` alone also means that any other user of the generator keeps its sequence for a given seed.

For the checks, `Shared` gets a counter each for adds, flushes, sets and ends of capture. The host counters are incremented after the call returns, as `hostCalls` is today. They count calls made and not envelopes accepted, because the result of `AddEnvelope` is ignored on purpose and I have no reason to change that.

The threaded test then demands more than 10 of each host call and at least one end of capture, in addition to the existing minimum. I keep those limits low because the totals depend on the scheduler. The editor gives up its time slice on every pass, so on a machine with few cores it may run rarely. Its seed is fixed, though, and its fourth pass already ends a capture.

Counts from a threaded run cannot pin the mix exactly, since the host seeds are thread ids and a run cannot be repeated. I therefore move the body of the host loop into `HostStep`, so that a test can run it on one thread from fixed seeds. The new test makes 1000 calls from each of the seeds 4000, 4004 and 12344, all multiples of 4. It expects more than 100 of each kind, where an even draw gives about 500 adds, 250 flushes and 250 sets. Under the present choice the same test would see 1000 flushes and no adds or sets for each seed, so it fails for the right reason.

The threaded run becomes more demanding, which is the point: adds, flushes and sets now keep competing with the streaming thread for the whole run, and captures begin and end under it. I expect the range checks to hold, since every value written still lies between `kLow` and `kHigh`. The segment lists should stay moderate, because flushes keep running beside the adds, but the first runs with the real mix deserve attention. If one of them reports a value out of range, that is a finding about the automation and not a reason to relax the test.

No existing expectation is removed or loosened. The minimum of 100 host calls stays, and so does the seeding of the host threads by thread id, which still gives them different sequences. The comment on the generator has to say why the low bits are unsafe for small powers of two, because `Next() % 4` looks harmless and would otherwise easily come back.

@@ -1,6 +1,7 @@
 // Host threads add, flush and set, and the editor drags, while the streaming thread
 // brings the envelopes to each block and runs the engine: nothing may crash, deadlock or
-// produce a value that was never written.
+// produce a value that was never written. The host's calls are counted by kind, and the
+// editor's ends of capture as well, so that none of them can drop out of a run unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,13 +48,25 @@
   std::atomic<long> outside{0};
   std::atomic<long> blocks{0};
   std::atomic<long> hostCalls{0};
+  // The host calls by kind, and the editor's ends of capture. They count calls made, whatever
+  // the calls returned.
+  std::atomic<long> adds{0};
+  std::atomic<long> flushes{0};
+  std::atomic<long> sets{0};
+  std::atomic<long> endCaptures{0};
   int firstOutside = -1;
 };
 
-// A small deterministic generator per thread.
+// A small deterministic generator per thread. The last k bits of its state repeat after 2^k
+// draws, so Next() % 4 or Next() % 8 follows a short fixed pattern, and a loop whose number of
+// draws fits that pattern makes the same choice forever. Such choices are made with Below.
 struct Lcg {
   explicit Lcg(unsigned seed) : state(seed) {}
   unsigned Next() { return state = state * 1664525u + 1013904223u; }
+  // A number from 0 to n - 1, decided by the high bits of the state.
+  unsigned Below(unsigned n) {
+    return static_cast<unsigned>((static_cast<unsigned long long>(Next()) * n) >> 32);
+  }
   // The remainder runs from 0 to 1000, so both ends can occur: 0 gives 0.25, 500 gives 0.5 and
   // 1000 gives 0.75.
   float Value() { return kLow + (kHigh - kLow) * static_cast<float>(Next() % 1001) / 1000.0f; }
@@ -75,7 +88,29 @@
     s.iCurve = static_cast<MP_CURVE_TYPE>(kCurves[rng.Next() % 5]);
     s.flags = 0;
   }
-  shared.mp->AddEnvelope(target, 1 + rng.Next() % 8, segs);
+  shared.mp->AddEnvelope(target, 1 + rng.Below(8), segs);
+}
+
+// One call of a host: about half of the calls add segments, a quarter flush and a quarter set.
+void HostStep(Shared& shared, Lcg& rng) {
+  const DWORD index = rng.Next() % 15;  // 14 stands for every parameter
+  const DWORD target = index == 14 ? 0xFFFFFFFF : index;
+  const unsigned what = rng.Below(4);
+  if (what < 2) {
+    AddRandomSegments(shared, rng, target);
+    shared.adds.fetch_add(1);
+  } else if (what == 2) {
+    const REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(rng.Next() % 100000) * 1000;
+    shared.mp->FlushEnvelope(target, t0,
+                             t0 + static_cast<REFERENCE_TIME>(rng.Next() % 50000) * 1000);
+    shared.flushes.fetch_add(1);
+  } else {
+    // SetParam is given a single parameter, so the index 14 that stands for all of them wraps to
+    // parameter 0.
+    shared.mp->SetParam(index % 14, rng.Value());
+    shared.sets.fetch_add(1);
+  }
+  shared.hostCalls.fetch_add(1);
 }
 
 DWORD WINAPI HostThread(void* arg) {
@@ -83,23 +118,7 @@
   // Seeding with the thread id gives the three host threads different sequences; it also means
   // that a run cannot be repeated exactly.
   Lcg rng(GetCurrentThreadId());
-  while (!shared.stop.load()) {
-    const DWORD index = rng.Next() % 15;  // 14 stands for every parameter
-    const DWORD target = index == 14 ? 0xFFFFFFFF : index;
-    const unsigned what = rng.Next() % 4;
-    if (what < 2) {
-      AddRandomSegments(shared, rng, target);
-    } else if (what == 2) {
-      const REFERENCE_TIME t0 = static_cast<REFERENCE_TIME>(rng.Next() % 100000) * 1000;
-      shared.mp->FlushEnvelope(target, t0,
-                               t0 + static_cast<REFERENCE_TIME>(rng.Next() % 50000) * 1000);
-    } else {
-      // SetParam is given a single parameter, so the index 14 that stands for all of them wraps to
-      // parameter 0.
-      shared.mp->SetParam(index % 14, rng.Value());
-    }
-    shared.hostCalls.fetch_add(1);
-  }
+  while (!shared.stop.load()) HostStep(shared, rng);
   return 0;
 }
 
@@ -108,7 +127,10 @@
   Lcg rng(7);
   while (!shared.stop.load()) {
     shared.filter->SetWah(25 + static_cast<int>(rng.Next() % 51), TRUE);
-    if (rng.Next() % 8 == 0) shared.filter->EndCapture();
+    if (rng.Below(8) == 0) {
+      shared.filter->EndCapture();
+      shared.endCaptures.fetch_add(1);
+    }
     shared.filter->QueryChanged();
     // Gives up the rest of the time slice so that this loop does not crowd out the other threads.
     Sleep(0);
@@ -156,6 +178,29 @@
   return 0;
 }
 
+// The host loop on one thread and from fixed seeds, so that the mix of calls is the same in every
+// run. The seeds are multiples of 4, as thread ids on Windows are in practice.
+TEST(AutomationConcurrency, HostLoopKeepsMakingEveryKindOfCall) {
+  HRESULT hr = S_OK;
+  TestFilter filter(&hr);
+  ASSERT_EQ(S_OK, hr);
+  const WAVEFORMATEX format = FloatStereo44100();
+  ASSERT_EQ(S_OK, filter.StartStream(&format));
+  for (unsigned seed : {4000u, 4004u, 12344u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Shared shared;
+    shared.filter = &filter;
+    shared.mp = filter.MediaParams();
+    Lcg rng(seed);
+    for (int i = 0; i < 1000; ++i) HostStep(shared, rng);
+    // An even draw gives about 500 adds, 250 flushes and 250 sets.
+    EXPECT_GT(shared.adds.load(), 100);
+    EXPECT_GT(shared.flushes.load(), 100);
+    EXPECT_GT(shared.sets.load(), 100);
+    EXPECT_EQ(1000, shared.hostCalls.load());
+  }
+}
+
 TEST(AutomationConcurrency, HostEditorAndStreamingThreadsRunTogether) {
   HRESULT hr = S_OK;
   TestFilter filter(&hr);
@@ -194,6 +239,12 @@
   // with no faults.
   EXPECT_GT(shared.blocks.load(), 100);
   EXPECT_GT(shared.hostCalls.load(), 100);
+  // The total alone would also be reached by threads that repeat a single kind of call. The limits
+  // are low because the scheduler decides how often each thread runs.
+  EXPECT_GT(shared.adds.load(), 10);
+  EXPECT_GT(shared.flushes.load(), 10);
+  EXPECT_GT(shared.sets.load(), 10);
+  EXPECT_GT(shared.endCaptures.load(), 0);
 }
 
 // A host whose callback hands work to a thread of its own and waits for it: that thread
